When a reader goes through the stored results in order, a thread decodes the blocks ahead of it. Today that work stops as soon as a read falls into any block before the furthest one read. The next start then waits longer too, unless the work was already finished. Re-reading the last few results, or having a second reader slightly behind the first, is enough to lose the thread. Small steps back should leave the decoding ahead running. Going back a long way should still stop it. The results handed out must stay the same, and the ring must take no more memory.

The decoding thread and the reader share one number, released_. The reader raises it to its own block in Find, and the thread uses it to decide which ring places it may overwrite. Behind returns true for any block below released_, and Find returns null for the same blocks. So released_ serves both as the reader's position and as the limit below which nothing is kept, and the two meanings leave no room for a step back.

Read acts on Behind at once. If the work is not finished, it doubles inOrderBeforeAhead_ up to its limit, and then it calls StopDecodingAhead, which throws away the thread and everything it has decoded. That is right for a reader that returns to the start of a recording. It is too harsh for one that only crosses a block boundary backwards.

A block holds 16 results, so this is easy to trigger. Suppose the furthest read so far is result 1600, the first one of block 100, and the next read is result 1599. That result is in block 99, and 99 is below the released_ value of 100. Find returns null, Behind is true, and the thread is stopped. A caller that reads overlapping runs, or a second reader one block behind, does exactly this. The store is read both through GetSelected, one result at a time, and through GetSelectedRun, so both kinds of reading can end up here.

What bothers me most is that the words of block 99 are usually still in the ring at that moment. Its place is handed back to the thread as soon as the reader enters block 100, although the thread may not write there for a long time. The fix is therefore to hold on to a few places a little longer, and not to decode anything twice.

I want the shared number to mean one thing only: the furthest block read. I rename it reader_ for that reason, and I derive the other limits from it. With kKept set to 8, a block b is passed when b + kKept is less than reader_. Writing the test as an addition matters, because reader_ - kKept would wrap around for small block numbers in unsigned arithmetic.

The ring stays at 64 places, so the kept blocks have to come out of the thread's share. The thread may now run up to kRoom blocks from the reader's block, which is 56, instead of 64. I prefer that to a bigger ring: the memory stays as it is, and 56 blocks are still 896 results of lead. Eight kept blocks are at least 128 results, which covers a small overlap without taking much from the thread.

The arithmetic has to be exact, since a mistake here would let the thread write a place that the reader is copying from. With reader_ at 100, the highest block the thread may write is 155. Block 155 goes to the same place as block 91, because the two differ by 64. For block 91, 91 + 8 is 99, which is less than 100, so Find refuses it. Block 92 gives exactly 100, which is not less, so it is still readable. Its place would be taken by block 156, and the thread waits before that one.

The ordering between the two threads carries over unchanged. The reader finishes its copies from a block before it stores a later reader_, and the thread loads reader_ with acquire before it writes. The only difference is that a place becomes writable once the reader is more than kKept blocks past it, which is later than today. The handshake through waiting_ still relies on sequentially consistent operations on both sides, so I keep the plain store in Find and the plain load in the wait predicate.

Resuming needs the same adjustment. Today a waiting thread goes on once its block is at most 32 ahead of released_. If I left that at half the ring, the reader would have to move only 24 blocks before waking the thread, so it would be woken more often than half its room. Using kRoom / 2, which is 28, keeps the intended pattern of one wake-up per half of what the thread can fill. The full, passed and resume tests belong together as three small helpers, so that nobody changes one limit and forgets the others.

Stepping back must not move reader_ backwards. Find raises it only when the block is beyond the current value, so a read from block 99 leaves it at 100 and the thread notices nothing. The case where the reader has caught up also depends on the furthest block, and it still leaves the next kLead blocks to the reader. The block the thread moves on to must fit into its room without waiting, so I add a static_assert that kLead is less than kRoom.

Some kept blocks are not in the ring at all. The blocks up to the one where the work started were never decoded there, and when the reader catches up, from_ jumps forward past blocks the thread leaves out. Find already compares against produced_ and from_ and returns null for those. Because Behind is now false for them, Read goes on and decodes the block itself, as it does for a block that is not decoded yet. The thread goes on meanwhile, and the comment in Read should say so.

I considered leaving the ring alone and only softening the reaction in Read, by stopping the thread without doubling the wait. That would still throw away decoded blocks and start a thread again after each small step back. I also considered a second atomic for the first kept block, next to the reader's position. It would be one more value to keep in step, although it always follows from the first.

A few things stay as they are on purpose. A read more than 8 blocks behind the furthest one still stops the work and still doubles the wait if the work was unfinished. A thread that gave up waiting for room is still noticed through Idle. The values handed out do not depend on any of this, because a kept block holds the same decoded words as before and Read treats them as it does now. A caller can notice only that decodingAhead() stays true after a small step back.

A test should read in order until decodingAhead() is true, step back one block, and check that the result is right and the flag is still set. It should do the same for a step of exactly 8 blocks, and then check that 9 blocks back clears the flag. A second test should let one reader follow another a few blocks behind over a long store and compare every result with a run where AllowDecodingAhead is false. That run goes around the ring many times, so it would show a kept place that was overwritten too early.

@@ -32,11 +32,17 @@
 
 // Decodes the blocks after a reader's on a thread of its own, into a ring of decoded blocks the
 // reader takes the words from. It reads the encoded blocks only (the store changes none of them
-// while it runs); the reader frees ring places by moving on to later blocks.
+// while it runs); the reader frees ring places by moving on to later blocks. The few blocks just
+// before the furthest one read keep their places: a reader that steps back a little, or another
+// one a little behind the first, finds them there, and the work goes on.
 class AnalysisResultStore::Ahead {
  public:
-  static constexpr std::size_t kSlots = 64;  // blocks decoded and not yet passed by the reader
+  static constexpr std::size_t kSlots = 64;  // the ring's places, one block each
+  static constexpr std::size_t kKept = 8;    // those for the blocks before the furthest one read
+  static constexpr std::size_t kRoom = kSlots - kKept;  // those for that block and the ones after it
   static constexpr std::size_t kLead = 4;    // blocks left to a reader that caught up
+  // The block the thread goes on with after a reader caught up has a place at once.
+  static_assert(kLead < kRoom);
 
   // Decodes the blocks after the reader's block `at` up to the block of result `results` - 1,
   // into whole results: with `selection` (not null) their output fields selected, else zeros.
@@ -48,7 +54,7 @@
         selects_(selection != nullptr),
         selection_(selection ? *selection : Selection{BPAnalysisParams{}, 0.0}),
         ring_(new std::uint32_t[kSlots * kBlock * kWords]),
-        released_(at),
+        reader_(at),
         from_(at + 1),
         produced_(at + 1) {
     thread_ = std::thread([this] { Run(); });
@@ -66,7 +72,9 @@
   Ahead& operator=(const Ahead&) = delete;
 
   // Whether result i lies before the blocks the work keeps.
-  bool Behind(std::size_t i) const noexcept { return i / kBlock < released_.load(std::memory_order_relaxed); }
+  bool Behind(std::size_t i) const noexcept {
+    return Passed(i / kBlock, reader_.load(std::memory_order_relaxed));
+  }
   // Whether the thread ended waiting for a reader that did not move on.
   bool Idle() const noexcept { return idle_.load(std::memory_order_acquire); }
   // Whether every block up to the last result is decoded.
@@ -76,17 +84,19 @@
     return selects_ && std::memcmp(&selection_.params, &selection.params, sizeof selection.params) == 0 &&
            std::memcmp(&selection_.dt, &selection.dt, sizeof selection.dt) == 0;
   }
-  // Result i (its words, kWords of them) when its block is decoded, else null. The blocks
-  // before i's are passed: their places take blocks further on.
+  // Result i (its words, kWords of them) when its block is decoded and not passed, else null.
+  // With i's block the furthest one read so far, the blocks more than kKept before it are
+  // passed: their places take blocks further on.
   const std::uint32_t* Find(std::size_t i) {
     const std::size_t b = i / kBlock;
-    // Only this side writes released_.
-    const std::size_t released = released_.load(std::memory_order_relaxed);
-    if (b < released) return nullptr;
-    if (b > released) {
-      // The thread, when it waits for room, set waiting_ before it looked at released_: one
+    // Only this side writes reader_.
+    const std::size_t reader = reader_.load(std::memory_order_relaxed);
+    if (Passed(b, reader)) return nullptr;
+    // A step back to a block still kept leaves reader_ where it is.
+    if (b > reader) {
+      // The thread, when it waits for room, set waiting_ before it looked at reader_: one
       // of the two sides sees what the other wrote (both in the one order of seq_cst).
-      released_.store(b);
+      reader_.store(b);
       if (waiting_.load() && Resumes(produced_.load(std::memory_order_relaxed), b)) {
         {
           std::lock_guard<std::mutex> lock(mutex_);
@@ -104,15 +114,16 @@
   void Run() noexcept {
     const std::size_t end = (results_ + kBlock - 1) / kBlock;
     for (std::size_t b = produced_.load(std::memory_order_relaxed); b < end; ++b) {
-      // With the ring full, waits until half of it is free again (so that the reader wakes
-      // this thread once per half a ring, not once per block); blocks the reader has passed
-      // meanwhile are not decoded. The reader's reads of a place come before it passes the
-      // block (released_), the writing of the place after.
-      if (b >= released_.load(std::memory_order_acquire) + kSlots) {
+      // With its room in the ring full, waits until half of that is free again (so that the
+      // reader wakes this thread once per half the room, not once per block); blocks the reader
+      // has moved beyond meanwhile are not decoded. The reader's reads of a place come before it
+      // passes the block (by moving reader_ more than kKept blocks beyond it), the writing of
+      // the place after.
+      if (Full(b, reader_.load(std::memory_order_acquire))) {
         std::unique_lock<std::mutex> lock(mutex_);
         waiting_.store(true);
         const bool resumed =
-            changed_.wait_for(lock, kIdleWait, [&] { return stop_.load() || Resumes(b, released_.load()); });
+            changed_.wait_for(lock, kIdleWait, [&] { return stop_.load() || Resumes(b, reader_.load()); });
         waiting_.store(false, std::memory_order_relaxed);
         if (!resumed) {
           // The reader stopped part way (a window of a long record read once, say): the thread
@@ -123,7 +134,7 @@
         }
       }
       if (stop_.load(std::memory_order_relaxed)) return;
-      if (const std::size_t reader = released_.load(std::memory_order_acquire); reader + 1 >= b) {
+      if (const std::size_t reader = reader_.load(std::memory_order_acquire); reader + 1 >= b) {
         // The reader caught up, or is in the block before this one (it would ask for this one
         // while it is being decoded, and decode it itself): the thread leaves it the next few
         // blocks and goes on after them, instead of decoding the same blocks as the reader side
@@ -161,8 +172,15 @@
     }
   }
 
-  // Whether a thread waiting to decode block b goes on once the reader is at block `released`.
-  static bool Resumes(std::size_t b, std::size_t released) noexcept { return b <= released + kSlots / 2; }
+  // The limits that follow from the furthest block read, `reader`. Block b takes the place of
+  // block b - kSlots: a block that is not Full takes the place of one that is Passed.
+  //
+  // Whether block b lies before the blocks kept: its place may hold another one.
+  static bool Passed(std::size_t b, std::size_t reader) noexcept { return b + kKept < reader; }
+  // Whether the thread has to wait before it decodes block b.
+  static bool Full(std::size_t b, std::size_t reader) noexcept { return b >= reader + kRoom; }
+  // Whether a thread waiting to decode block b goes on.
+  static bool Resumes(std::size_t b, std::size_t reader) noexcept { return b <= reader + kRoom / 2; }
 
   const std::deque<std::vector<std::uint8_t>>& blocks_;
   const std::size_t results_;
@@ -174,7 +192,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> waiting_{false};    // the thread waits for room (set under mutex_)
   std::atomic<bool> idle_{false};       // the thread ended waiting for room
-  std::atomic<std::size_t> released_;  // written by the reader: blocks before it are passed
+  std::atomic<std::size_t> reader_;    // written by the reader: the furthest block read
   std::atomic<std::size_t> from_;      // written by the thread: the first block of its latest run
   std::atomic<std::size_t> produced_;  // written by the thread: blocks before it are decoded
   std::thread thread_;
@@ -391,12 +409,14 @@
       select();
       return;
     }
-    // A reader that went back (or another one) finds nothing ahead any more: the work stops,
-    // and starts again where reading in order goes on.
+    // A reader that went back beyond the blocks kept (or another one that far behind) finds
+    // nothing ahead any more: the work stops, and starts again where reading in order goes on.
+    // Any other block not found (not decoded yet, from before the work started, or left to a
+    // reader that caught up) is decoded below, and the work goes on unless the thread ended.
     if (ahead_->Behind(i)) {
-      // A reader that went back before the work was done (another reader behind the first,
-      // say) has the next start wait for twice as many blocks read in order: readers side by
-      // side do not start and stop threads all the time.
+      // A reader that went back that far before the work was done (another reader well behind
+      // the first, say) has the next start wait for twice as many blocks read in order: readers
+      // far apart do not start and stop threads all the time.
       if (!ahead_->Finished()) inOrderBeforeAhead_ = std::min(2 * inOrderBeforeAhead_, kMostInOrderBeforeAhead);
       StopDecodingAhead();
     } else if (ahead_->Idle()) {
